Save game operation 20 clears the stored states of one region set, with the group taken from value B and the set from value D. When value B is NaN or outside the 32-bit range, the operation empties the map's whole state store instead, so one bad script value loses everything stored there. Such a group should be reported and clear nothing, while a group of -1 keeps its meaning and the answer stays 1.0. Operations 4, 5, 6 and 20 should also evaluate value B before value D on every compiler, because today that order is unspecified.

Operation 20 passes `a.Number()` straight to `SaveGameClear` as the group. `Number` is `Index(action.m_valueB)`, and `Index` gives INT32_MIN for NaN and for a value outside the 32-bit range, on the understanding that the callee refuses that figure. `SaveGameClear` does not refuse it: it takes any group below 0 as a request to empty the map's whole state store. The marker for "this is no index" therefore becomes the most destructive argument the function accepts.

Take value B as NaN and value D as 2. The present row calls `SaveGameClear(-2147483648, 2)`, and every stored state of the map is gone, although the script asked for one region set. A value B of 3000000000 ends in the same call. Nothing is reported, and the row answers 1.0 as if the right set had been cleared.

The same row has a second weakness that it shares with operations 4, 5 and 6. Each of them evaluates value B and value D inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore evaluate the two values in opposite orders.

That matters as soon as evaluating one value influences the other. Suppose both values draw on the same counter, which starts at 0 and goes up by one at each reading. `SaveGameLoadFile(a.Number(), a.Buffer())` can then ask for slot 1 and buffer 2, or for slot 2 and buffer 1. Whether a shipped script does this still has to be checked, but the result of a save operation should not depend on the compiler.

The second problem comes from how values B and D are turned into a pair of numbers, so I solve it in one place. The table already wraps its functions in `OnSettings` or `OnProfile`, and a third wrapper, `OnNumbers`, fits that pattern. It returns when there are no settings, reads value B into a local, reads value D into a second local, and then calls the operation with both numbers. Separate statements fix the order, and a later row that needs the pair gets it without extra care.

I could instead put two locals into each of the functions concerned. That would work, but the rule would then be repeated for saving, loading and clearing, and a new lambda in the table could easily break it again. With the wrapper, the operations receive plain numbers and no longer touch `Args` at all, so they cannot evaluate anything in the wrong order.

Value D is read in two ways. For the file operations it is a buffer, and `Buffer` hands it to `Index` whether it is set or not. For operation 20 an unset value D has to become -1. I move that rule from the row into `Args::RegionSet`, which has the same form as `SavedProfile`, and `OnNumbers` takes the reader of value D as a template parameter with `Buffer` as its default. Operation 20 is the only row that names another reader.

The refusal belongs in the clearing function and not in the wrapper. `SaveGameSaveFile` and `SaveGameLoadFile` also receive INT32_MIN for an unusable value, and as far as I know they check their indices themselves and leave an outcome in the storage status. If the wrapper refused first, that status would probably stay at whatever the previous operation left. Of these three callees, only `SaveGameClear` gives negative numbers a meaning, so only `ClearRegionSet` needs the test.

The test compares the group with INT32_MIN and not with 0. A group of -1 is a legitimate way to ask for everything, and the neighbouring operation 19 passes -1 for both arguments. Other negative groups such as -5 empty the store today as well, and I leave them alone. A value B of exactly -2147483648 cannot be told apart from an unusable one after the conversion, so it is refused too, which I accept because no script has a reason to use that figure as a group.

An unusable value D needs no refusal. With a group of 1 the call becomes `SaveGameClear(1, -2147483648)`, and `SaveGameClear` does nothing when the group is at least 0 and the set is negative. An unset value D gives -1 and has the same harmless result. When the group itself is negative, the set plays no part in what is emptied.

Under the new lines, value B as NaN and value D as 2 still evaluate both values, B first. `ClearRegionSet` then sees a group of -2147483648, reports "SaveGameOp: Clears invalid region set group" and returns before `SaveGameClear` is called. With value B as 1 and value D as 2 it calls `SaveGameClear(1, 2)`, exactly as the row does now. In the counter example, loading always asks for slot 1 and buffer 2.

The answer of operation 20 remains 1.0 even when the group is refused. The class promises 0.0 only for a profile operation that finds no profile, and scripts may rely on 1.0 for everything else. The report is what tells the script's author about the bad value. I use `cREPORT` with the "SaveGameOp: " prefix, as the rest of this action does for script mistakes.

Absent settings behave as before. `OnSettings` skips the operation without reading any value, and `OnNumbers` returns before its first read, so operations 4, 5, 6 and 20 stay silent in that case. I name the INT32_MIN figure `NO_INDEX` next to `Args`, so that the comparison explains itself, and include `<cstdint>` because the macro comes from there. The comments that list the wrappers have to mention the new one.

A test should store states for two region sets and run operation 20 with value B as NaN, then as 3000000000, and check that both states survive, that a report appears and that the answer is 1.0. It should also check that groups 1 and -1 still clear one set and the whole store respectively. For the order, values B and D that record their evaluation should show B before D for operations 4, 5, 6 and 20. An unset value D with a valid group should leave the store as it was.

@@ -1,12 +1,13 @@
 /*
  * Runs one save game operation, chosen by number from a table. Execute bundles the action and the
  * game settings into Args and hands them to OPERATIONS, whose rows mostly wrap small functions in
- * OnSettings or OnProfile. Those wrappers deal with absent settings or profiles, so the functions
- * inside them work on valid references. Describe keeps its own lists of which operation uses which
- * value.
+ * OnSettings, OnNumbers or OnProfile. Those wrappers deal with absent settings or profiles, so the
+ * functions inside them work on valid references. OnNumbers also fixes the order in which values B
+ * and D are evaluated. Describe keeps its own lists of which operation uses which value.
  */
 #include "gcgamecore/gcaction/gcdosavegameop.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "ccore/cassert.h"
@@ -25,15 +26,25 @@
 namespace saveGameOp {
 namespace {
 
+// What Index gives for NaN and for a value outside the 32-bit range. Most callees refuse it like
+// any other bad index; an operation whose callee gives negative numbers a meaning has to test for
+// it.
+constexpr int32_t NO_INDEX = INT32_MIN;
+
 // What an operation works on during one run. It refers to the action instead of copying it, so it
 // must not outlive Execute.
 struct Args {
     gcDoSaveGameOp& action;
-    // May be null; OnSettings and OnProfile test it before an operation gets to see the settings.
+    // May be null; OnSettings, OnNumbers and OnProfile test it before an operation gets to see the
+    // settings.
     gcGameSettings* settings;
 
+    // Each call evaluates the script's value again, so an operation calls these once.
     int32_t Number() const { return Index(action.m_valueB); }
     int32_t Buffer() const { return Index(action.m_valueD); }
+    // Value D as a region set. An unset one gives -1, the figure that operation 19 passes for both
+    // arguments.
+    int32_t RegionSet() const { return action.m_valueD.Get() ? Index(action.m_valueD) : -1; }
     // An unset value C gives -1, which Load and DeleteProfile pass on as it is.
     int32_t SavedProfile() const { return action.m_valueC.Get() ? Index(action.m_valueC) : -1; }
 };
@@ -43,6 +54,19 @@
 void OnSettings(Args& args) {
     // Absent settings skip the operation without a report, unlike in OnProfile.
     if (args.settings) Op(args, *args.settings);
+}
+
+// A settings operation on two numbers: value B and what ReadD makes of value D. Nothing without
+// settings, and then neither value is evaluated.
+template <void (*Op)(gcGameSettings&, int32_t, int32_t),
+          int32_t (Args::*ReadD)() const = &Args::Buffer>
+void OnNumbers(Args& args) {
+    if (!args.settings) return;
+    // Two statements, because the order of evaluation inside one argument list is unspecified and
+    // evaluating one value may influence the other.
+    const int32_t numberB = args.Number();
+    const int32_t numberD = (args.*ReadD)();
+    Op(*args.settings, numberB, numberD);
 }
 
 // A profile operation on the profile that value A selects.
@@ -78,11 +102,26 @@
     profile.ResetSaveGameVariables(true);
     cLogInfo("Profile [%s] reset save game vars.", profile.GetName());
 }
-// Operation 4 runs this without OVERWRITE and 5 with it; both take the number from value B and the
+// Operation 4 runs this without OVERWRITE and 5 with it; both take the slot from value B and the
 // buffer from value D.
 template <bool OVERWRITE>
-void SaveFile(Args& args, gcGameSettings& settings) {
-    settings.SaveGameSaveFile(args.Number(), args.Buffer(), OVERWRITE);
+void SaveFile(gcGameSettings& settings, int32_t slot, int32_t buffer) {
+    settings.SaveGameSaveFile(slot, buffer, OVERWRITE);
+}
+// Operation 6, with the slot and the buffer from the same values as in SaveFile.
+void LoadFile(gcGameSettings& settings, int32_t slot, int32_t buffer) {
+    settings.SaveGameLoadFile(slot, buffer);
+}
+// Operation 20, with the group from value B and the set from value D.
+void ClearRegionSet(gcGameSettings& settings, int32_t group, int32_t set) {
+    // SaveGameClear takes a group below 0 as a request to empty the whole state store. A script may
+    // ask for that with -1, but a value that is no index must not end up there.
+    if (group == NO_INDEX) {
+        cREPORT("SaveGameOp: Clears invalid region set group");
+        return;
+    }
+    // An unusable set needs no test: with a valid group, a negative set clears nothing.
+    settings.SaveGameClear(group, set);
 }
 // Operation 7 runs this without FORCE and 12 with it.
 template <bool FORCE>
@@ -99,9 +138,9 @@
     {1, &OnSettings<[](Args& a, gcGameSettings& s) { s.SaveGameRestore(a.Buffer()); }>, 1.0f},
     {2, nullptr, 0.0f, &OnProfile<&Save<false, false>>},
     {3, nullptr, 0.0f, &OnProfile<&Load>},
-    {4, &OnSettings<&SaveFile<false>>, 1.0f},
-    {5, &OnSettings<&SaveFile<true>>, 1.0f},
-    {6, &OnSettings<[](Args& a, gcGameSettings& s) { s.SaveGameLoadFile(a.Number(), a.Buffer()); }>, 1.0f},
+    {4, &OnNumbers<&SaveFile<false>>, 1.0f},
+    {5, &OnNumbers<&SaveFile<true>>, 1.0f},
+    {6, &OnNumbers<&LoadFile>, 1.0f},
     {7, &OnSettings<&DeleteProfile<false>>, 1.0f},
     {8, &OnSettings<[](Args&, gcGameSettings& s) { s.FormatStorage(); }>, 1.0f},
     {9, &OnSettings<[](Args&, gcGameSettings& s) { s.SaveGameListGames(); }>, 1.0f},
@@ -116,10 +155,8 @@
     {17, nullptr, 0.0f, &OnProfile<&Save<false, true>>},
     {18, nullptr, 0.0f, &OnProfile<&Save<true, true>>},
     {19, &OnSettings<[](Args&, gcGameSettings& s) { s.SaveGameClear(-1, -1); }>, 1.0f},
-    {20, &OnSettings<[](Args& a, gcGameSettings& s) {
-         // An unset value D is passed as -1, the figure that operation 19 passes for both
-         // arguments.
-         s.SaveGameClear(a.Number(), a.action.m_valueD.Get() ? a.Buffer() : -1); }>, 1.0f},
+    // Answers 1 for a refused group too; the report tells of it.
+    {20, &OnNumbers<&ClearRegionSet, &Args::RegionSet>, 1.0f},
     {21, [](Args& a) { gcDoSaveGameOp::SetSaveGameFlag(a.Number() != 0); }, 1.0f},
     {22, [](Args&) { eMemCardPlatform::ClearStatus(); }, 1.0f},
     {23, nullptr, 0.0f, &OnProfile<&ResetSaveGameVars>},
